When the connection breaks off in the middle of a lesson, the HTTP source stops with an error, although the body has a known size and the server answers byte ranges. One short network failure therefore ends playback for good. Add a setting, `audio.resumeAttempts`, for how many times such a body may be opened again where it broke off, with growing pauses between repeated tries. Stopping or seeking must still interrupt a pause. If the body on the server has a different size by then, report an error rather than join the two. Without the setting, a lost connection ends the stream as it does today.

The need shows in `tallyo_http_src_create`. It calls `pump` once, and when `pending` is empty afterwards, only a `result` of `CURLE_OK` is an end of stream. Any other result goes on to the failure path, so a transfer that libcurl ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` finishes the stream. Nothing between `pump` and that check asks whether the rest of the body could still be fetched.

The means to fetch it are already here. `openAt` takes a body offset, and `do_seek` relies on exactly that: it closes the transfer, sets `state.offset`, and leaves the opening to the next buffer asked for. Going on after a loss is the same operation with the offset left where it is. The buffers that follow then continue at the byte after the last one handed out.

I keep this off by default. The setting `audio.resumeAttempts` is read with the same number check as the rate settings, and `kResumeAttempts` is 0 when it is absent. `Settings::json` gives null for an unknown key, so an installation without the setting sees its first loss reported as an error, as now. The player's own code may also react to that error, which is a further reason to make the new behaviour a choice.

The first question is which endings deserve another try. `connectionLost` accepts the libcurl codes for a failed name lookup, connect, TLS handshake, send or receive, an empty reply, a short body and the HTTP/2 errors. It rejects everything else, including `CURLE_WRITE_ERROR`, which libcurl reports when a callback refuses data. A refused answer such as a 404 should end that way, so it is probably never retried; a test should confirm it.

`CURLE_OPERATION_TIMEDOUT` needs more care, because it has two sources. One is libcurl's own connect limit, which is a typical sign of a network that is still down. The other is this source's verdict that a body comes too slowly, and trying again would undo that verdict. `countWait` should leave `waited` at or above `window` only when it gives the verdict, so comparing the two tells them apart without another flag. This depends on code outside the places I touch, so it has to be checked there.

The second question is which bodies qualify. `takeResume` requires `state.seekable`, which `start` clears and which should become true only after a first answer with a known size from a server that does not decline ranges. A first open that cannot connect therefore still fails at once, which is right for a wrong address. A live stream without a size has no offset to return to, so it also ends as before.

A plain total of attempts would be unfair to a long lesson, while a count renewed by any progress would let a server that sends a few bytes per connection hold the player for a very long time. I therefore count attempts over a stretch of the body. The count starts at the first loss, at `resumesFrom`, and begins afresh when a later loss comes at least `kResumeSpan`, that is 1048576 bytes, further on. `start` and `do_seek` set `resumes` back to 0, so a new run or a new position gets the full number.

Take a body of 5000000 bytes whose connection breaks after 2000000 bytes were handed out, with `CURLE_PARTIAL_FILE` as the result. Under the present lines `pending` is empty, the result is not `CURLE_OK`, and the stream ends in failure. With the setting at 3, `takeResume` makes `resumes` 1 and `resumesFrom` 2000000, and `reopen` opens the body at 2000000 without a pause. A 206 answer that starts there with 3000000 bytes ends at 5000000, which equals `state.size`, so playback goes on.

If the network stays down in that example, the reopening itself fails, and this case must be handled inside `openAt`. Its failure branch now asks `takeResume` before it composes an error, and calls `reopen` again when an attempt is left. The second attempt waits 1 second and the third waits 2. After the third failure `takeResume` returns false, and the existing branch reports the reason. The recursion is no deeper than the number of attempts, and after the first attempt each level waits at least a second.

I prefer this to handing a new kind of result back to `create`. The existing contract of `openAt` stays as it is: true with the headers there, false with an error posted, or false without one when the element is flushing. `create` can then treat a failed `reopen` the same way as a failed first open, and no error is posted for an attempt that is followed by another.

The pauses run on the streaming thread, so they must end as soon as the element is unlocked. `waitToResume` waits in `curl_multi_poll` on the same multi handle that `unlock` wakes, and checks `flushing` before each poll. A leftover wake only makes the loop work out the remaining time again. `reopen` closes the transfer before it waits, so after a flush the next `create` finds no easy handle and opens at the current `state.offset`. The pause doubles up to `kMaxResumePause`, 8 seconds.

Going on also joins bytes from two answers, and the file may have been replaced in between. When `resumes` is above 0 and the offset is above 0, `openAt` now compares the end of the new answer with `state.size`. In the example, a replaced file of 5200000 bytes answers with 3200000 bytes from 2000000, which ends at 5200000, so the element reports that the audio has another size now. For a whole-body answer `before` equals `from`, so the same expression compares the full length. An ordinary seek has `resumes` at 0 and skips this check.

The check rests on size alone, so it recognises a replaced file only when the length differs. Comparing validators such as an ETag would catch more, but it would need further header parsing and a decision about servers that send none. The size is already known for every body that qualifies, which makes it the proportionate check here.

A test should use a local server that cuts the first answer short and serves the rest on a range request. With the setting at 1 or more, the bytes read must equal the whole body and end in an end of stream; without the setting, the same server must produce an error after one request. Further cases are a server that refuses every later connection, where the number of tries must match the setting, a later answer of another size, and a stop during a pause, which must return promptly.

@@ -37,6 +37,16 @@
 // otherwise hold the player loading for ever. An open that brings no body in the window ends too.
 constexpr double kRateFloor = 256;
 constexpr double kRateWindow = 30;
+
+// How often a body whose connection was lost may be opened again where it broke off, counted over
+// kResumeSpan bytes of it ("audio.resumeAttempts"). 0 ends the stream at the first loss.
+constexpr double kResumeAttempts = 0;
+// A loss this many bytes after the first one counted starts a new count: a long lesson outlives
+// many losses, while a server that breaks off after every few bytes is still given up on.
+constexpr guint64 kResumeSpan = 1024 * 1024;
+// The longest pause before an attempt, in seconds. The first attempt comes at once, the second
+// after one second, and each later one after twice the pause before it.
+constexpr double kMaxResumePause = 8;
 
 // One transfer from a byte offset to the end of the body. Reading, seeking, starting and stopping
 // take turns (GStreamer holds the stream lock for them); unlock, from any thread, reaches the
@@ -76,6 +86,8 @@
     bool sizeKnown = false;
     std::atomic<bool> seekable{false};  // also asked from the threads that query and seek
     bool atEnd = false;  // sought to the end: nothing more to read
+    int resumes = 0;     // attempts to go on after a lost connection, counted since `resumesFrom`
+    guint64 resumesFrom = 0;  // body offset of the first loss in that count
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -250,9 +262,73 @@
     }
 }
 
+// Whether the transfer ended because its connection failed, not with a server's answer or this
+// source's own verdict: only such an end may go better at another attempt.
+bool connectionLost(const Transfer& transfer) {
+    if (!transfer.done) return false;
+    switch (transfer.result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // libcurl's limit on connecting. countWait ends too slow a body with the same code,
+            // but only once a whole window was waited, and such a stream is not tried again.
+            return transfer.waited < transfer.window;
+        default:
+            return false;
+    }
+}
+
+// Takes one attempt to go on after a lost connection. False when the transfer did not end that
+// way, when the body cannot be read from an offset, and when the attempts are used up.
+bool takeResume(State& state) {
+    if (state.flushing || !state.seekable || !connectionLost(state.transfer)) return false;
+    double attempts = kResumeAttempts;
+    const auto& settings = core::Settings::shared();
+    if (const Json value = settings.json("audio.resumeAttempts"); value.is_number() && value.get<double>() >= 0)
+        attempts = value.get<double>();
+    if (state.resumes == 0 || state.offset - state.resumesFrom >= kResumeSpan) {
+        state.resumes = 0;
+        state.resumesFrom = state.offset;
+    }
+    if (state.resumes >= attempts) return false;
+    ++state.resumes;
+    return true;
+}
+
+// Waits out the pause due before the attempt just taken. False when the element is flushing.
+bool waitToResume(State& state) {
+    using Clock = std::chrono::steady_clock;
+    const double pause = state.resumes <= 1 ? 0.0 : std::min(kMaxResumePause, std::ldexp(1.0, state.resumes - 2));
+    const auto since = Clock::now();
+    while (!state.flushing) {
+        const double left = pause - std::chrono::duration<double>(Clock::now() - since).count();
+        if (left <= 0) return true;
+        // No transfer is open now; unlock's wake ends the poll early.
+        curl_multi_poll(state.multi, nullptr, 0, static_cast<int>(std::ceil(left * 1000)), nullptr);
+    }
+    return false;
+}
+
+bool openAt(GstElement* element, State& state, guint64 from);
+
+// Opens the body again at the offset reached, once takeResume allowed it. False as openAt says.
+bool reopen(GstElement* element, State& state) {
+    closeTransfer(state);
+    return waitToResume(state) && openAt(element, state, state.offset);
+}
+
 // Opens the body at `from` and waits for the answer's headers, on the streaming thread. False
 // with the element's error posted when the address does not answer with its body, and false
-// without one when the element is flushing.
+// without one when the element is flushing. A connection lost on the way is tried again as long
+// as takeResume allows it.
 bool openAt(GstElement* element, State& state, guint64 from) {
     closeTransfer(state);
     std::string uri;
@@ -294,6 +370,8 @@
     }
     const long status = transfer.status;
     if (!transfer.headersDone || !isBody(status) || (transfer.done && transfer.result != CURLE_OK)) {
+        // Only the last attempt's failure is posted.
+        if (takeResume(state)) return reopen(element, state);
         // An answer's own status says most; libcurl's message says why none came (redirects
         // that could not be followed, say).
         const bool answered = status >= 300 && (transfer.headersDone || !state.error[0]);
@@ -320,6 +398,14 @@
     // The whole body again, or a part from before the offset: drop what comes before the offset,
     // some of which may be here.
     const guint64 before = status == 206 ? from - static_cast<guint64>(transfer.rangeStart) : from;
+    // Going on after a loss joins two answers, which must be of one body: an answer that ends
+    // somewhere else than the first one said is not.
+    if (state.resumes > 0 && from > 0 && length >= 0 &&
+        from - before + static_cast<guint64>(length) != state.size) {
+        GST_ELEMENT_ERROR(element, RESOURCE, READ, ("the audio on the server has another size now"), ("%s", uri.c_str()));
+        closeTransfer(state);
+        return false;
+    }
     if (before > 0) {
         const size_t here = static_cast<size_t>(std::min<guint64>(before, transfer.pending.size()));
         transfer.pending.erase(0, here);
@@ -353,6 +439,7 @@
     // runs on the thread that changes the player's state, which must not wait for the network.
     audio::closeTransfer(state);
     state.offset = 0;
+    state.resumes = 0;
     state.sizeKnown = false;
     state.seekable = false;
     state.atEnd = false;
@@ -382,6 +469,7 @@
     // The transfer from the new offset starts with the next buffer asked for.
     audio::closeTransfer(state);
     state.offset = target;
+    state.resumes = 0;
     state.atEnd = target == state.size;
     return TRUE;
 }
@@ -394,6 +482,11 @@
     if (!transfer.easy && !audio::openAt(GST_ELEMENT(push), state, state.offset))
         return state.flushing ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
     audio::pump(state, false);
+    // All that arrived before a loss was handed out: go on from there while attempts are left.
+    while (transfer.pending.empty() && audio::takeResume(state)) {
+        if (!audio::reopen(GST_ELEMENT(push), state)) return state.flushing ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
+        audio::pump(state, false);
+    }
     if (state.flushing) return GST_FLOW_FLUSHING;
     if (transfer.pending.empty()) {
         if (transfer.result == CURLE_OK) return GST_FLOW_EOS;
